The empanada fryer's tests cover burning only with instant cooking switched on, and the unlock cases compare flags without putting an empanada in. Please extend them. A locked fryer should take no empanada and an open one should take it. An empanada left in the oil at normal speed should cook and then burn, the no-burn booster should spare it, and one taken out in time should stay unburnt while the freed fryer takes the next. The finished plate should also refuse a second red sauce and the soup's corn. Game behaviour stays as it is.

The unlock test reads three things after the second upgrade pass: `isLocked`, `isFree` and `fryerLevel`. Those are the fryer's own records of its state. What the player notices is whether an empanada tapped on the shelf ends up in the oil, and the test stops before that point. If placement ignored the flags, every row would still pass.

Burning has a similar gap. The instant-cooking test switches on `activeInstantCooking()` before the empanada is tapped, then looks for the "bg_burn" timer picture and for `isCooked` turning false at the end. That sequence has no cooking wait in it, so it says nothing about an empanada that waits through its normal cooking time first. `StoveManager` also offers `noBurntPowerUp()`, documented as the booster under which no stove lets food burn, and the fryer deserves a case for it next to the instant one.

The plate test finishes when the empanada is the last child of the plate's items, drawn over its sauce. It does not go on to ask what the finished plate refuses. `Plate` describes an add-on slot as accepting an item only while that slot is empty, so a second red sauce must leave the dish alone. Corn is a soup topping and should not reach this plate either.

Several of the new cases need the same three steps: tap the shelf empanada, wait until it is cooked, and wait until it would be burnt. I put them in a small fixture, `FryerKitchen`, derived from `Table3Kitchen`, with `fryEmpanada`, `passCooking` and `passBurning`. Repeating the sums in each test would work, but the margins are the delicate part of these tests and are easier to keep right in one place. `FryerUnlock` derives from the new fixture, so it can use the same tap. The existing tests on `Table3Kitchen` keep their suite, so their full names do not change.

The helper waits use the economy's timers and not fixed seconds. `passCooking` covers 0.2 s of landing, the cooking time and 0.1 s of margin. `passBurning` covers 0.5 s, the burning time and another 0.2 s. With a cooking time of 5 s and a burning time of 8 s, for example, they advance 5.3 s and 8.7 s of game time. A retuned timer therefore moves the waits with it.

For the unlock rows, take `Unlock{0, 1, false}`. At present that row ends with the flags compared and the level equal to 0. With the new check, the shelf empanada is tapped as well, and `fryEmpanada()` has to return an empty `Ref`, because the stove manager gives a copy only to a free, unlocked stove and otherwise destroys it. For `Unlock{1, 1, true}` the same call has to return the copy lying on the fryer. One comparison with `GetParam().open` covers both results.

The normal-speed case first advances 0.3 s, which is the whole wait that the instant-cooking test needs before it finds the empanada cooked, and expects the empanada to be still uncooked. This is what separates the two paths, since a fryer that always cooked at once would fail here. After `passCooking` the empanada must be cooked and not burnt, and after `passBurning` it must be burnt and no longer cooked. The early 0.3 s adds to the total before the cooked check, but the timers are whole seconds, so the check still falls before the end of any burning time of at least one second.

The no-burn case runs through both waits without stopping and then checks the flags. The empanada must still be cooked and must not be burnt. Checking `isCooked` matters as much as checking `isBurnt`, because a booster that halted the whole chain would leave the empanada unburnt but also raw. The test calls `noBurntPowerUp()` on the same `StoveManager` component that the instant test uses, so both boosters enter through the manager and not through the fryer's fields.

The case of an empanada taken out in time is the one I care about most. `ChainStove` promises that callbacks of an item that left the stove change nothing and never touch the next item. So the test cooks one empanada, taps it away, puts another into the freed fryer and lets the first one's burning time go by. With 5 s and 8 s as the times, the second empanada could burn at the earliest about 13.2 s after its tap, while the test waits only 8.7 s. If either empanada is burnt at that point, a stale callback has reached it. The test runs one extra frame after the tap before it asserts that the fryer is free, which leaves room for the move to the plate.

On the plate, I record the number of items and the price once the first sauce is on, then tap red and corn. The count, the id "T3_A3" and the price must all be the same afterwards. Comparing with the recorded price keeps the check about refusal and avoids repeating the price sum. All three are useful: a sauce could be booked into the price without being drawn, or drawn without being booked. That the corn is discarded when no soup is cooking is probably handled by the soup's own code, and the test only pins the effect on this plate.

The instant test gets two small improvements as well. It calls `getComponent` on the `empanada` reference without first checking that the fryer took anything, so a failed placement would crash the test instead of failing it. An `ASSERT_TRUE` before that line fixes this. While the burn timer is showing, the empanada should also be cooked and not yet burnt, and stating this there makes the later burnt check show an actual transition.

The opening comment of the file lists what the suite covers and ends with instant cooking, so it has to mention the new subjects too. No production code needs to change, because every expectation follows from behaviour that the stove, the plate and the manager already document.

@@ -1,6 +1,7 @@
 // The empanada fryer: opened by the fryer upgrade like every stove, the empanada's road to its
 // plate with sauces, the fire that only a frying copy carries, and instant cooking, which still
-// ends in the cooked and burnt states.
+// ends in the cooked and burnt states. Also what a locked and a freed fryer take, and when an
+// empanada burns or is spared.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,25 @@
   bool open;
 };
 
-class FryerUnlock : public Table3Kitchen, public ::testing::WithParamInterface<Unlock> {};
+// The steps the fryer's tests share: an empanada into the oil, then past its two times.
+class FryerKitchen : public Table3Kitchen {
+ public:
+  // Taps the shelf's empanada and returns what lies on the fryer; empty when it holds nothing.
+  engine::Ref<engine::GameObject> fryEmpanada() {
+    t.tap("/Kitchen/Shelf/Empanada");
+    return fryer->itemOnStove.get();
+  }
+  // From the tap to just after the cooked step: landing, cooking time and a short margin.
+  void passCooking() {
+    t.advanceGame(0.2 + economy->TIMER_OF_COOKING_TABLE_3_EMPANADA_FRYER() + 0.1);
+  }
+  // From the cooked step to just after the burnt one.
+  void passBurning() {
+    t.advanceGame(0.5 + economy->TIMER_OF_BURNING_TABLE_3_EMPANADA_FRYER() + 0.2);
+  }
+};
+
+class FryerUnlock : public FryerKitchen, public ::testing::WithParamInterface<Unlock> {};
 
 TEST_P(FryerUnlock, TheFryerOpensAtItsUpgradeCount) {
   // Saved before the kitchen opens, so the count is in place when the upgrades are read.
@@ -36,6 +55,8 @@
   EXPECT_EQ(fryer->isFree, GetParam().open);
   // The level follows the saved count even when the fryer stays locked.
   EXPECT_EQ(fryer->fryerLevel, GetParam().fryerCount);
+  // What the flags mean for the player: only an open fryer takes the empanada.
+  EXPECT_EQ(static_cast<bool>(fryEmpanada()), GetParam().open);
 }
 
 // Open means the count has reached the threshold: 0 against 0 opens, 0 against 1 does not, and 1
@@ -67,6 +88,14 @@
   // Later children are drawn on top, so the empanada must be the last one although the sauce was
   // added after it.
   EXPECT_EQ(items->child(items->childCount() - 1), empanada.get());
+  // A second red sauce finds its slot taken and the soup's corn has none here: nothing changes.
+  const auto itemsBefore = items->childCount();
+  const auto priceBefore = empanadaPlate->priceOfServingItem;
+  t.tap("/Kitchen/Shelf/Red");
+  t.tap("/Kitchen/Shelf/Corn");
+  EXPECT_EQ(items->childCount(), itemsBefore);
+  EXPECT_EQ(empanadaPlate->idOfProduct, "T3_A3");
+  EXPECT_EQ(empanadaPlate->priceOfServingItem, priceBefore);
 }
 
 TEST_F(Table3Kitchen, OnlyTheFryingEmpanadasCopyBurnsWithFireNotTheSoupsAddOn) {
@@ -93,12 +122,57 @@
   EXPECT_EQ(corn->child(0)->getComponent<engine::Image>()->effect(), "");
 }
 
+TEST_F(FryerKitchen, AnEmpanadaLeftInTheOilCooksThenBurns) {
+  open(70);
+  auto empanada = fryEmpanada();
+  ASSERT_TRUE(empanada);
+  auto* item = empanada->getComponent<Table3_Empanada>();
+  t.advanceGame(0.3);
+  EXPECT_FALSE(item->isCooked) << "only instant cooking is this quick";
+  passCooking();
+  EXPECT_TRUE(item->isCooked);
+  EXPECT_FALSE(item->isBurnt);
+  passBurning();
+  EXPECT_TRUE(item->isBurnt);
+  EXPECT_FALSE(item->isCooked);
+}
+
+TEST_F(FryerKitchen, TheNoBurnBoosterKeepsACookedEmpanadaCooked) {
+  open(70);
+  t.component<StoveManager>("/Kitchen/StoveManager")->noBurntPowerUp();
+  auto empanada = fryEmpanada();
+  ASSERT_TRUE(empanada);
+  passCooking();
+  passBurning();
+  EXPECT_TRUE(empanada->getComponent<Table3_Empanada>()->isCooked);
+  EXPECT_FALSE(empanada->getComponent<Table3_Empanada>()->isBurnt);
+}
+
+TEST_F(FryerKitchen, AnEmpanadaTakenOutInTimeStaysUnburntAndMakesRoom) {
+  open(70);
+  auto taken = fryEmpanada();
+  ASSERT_TRUE(taken);
+  passCooking();
+  tapObject(taken.get());
+  t.advanceFrames(1);
+  ASSERT_TRUE(fryer->isFree);
+  auto next = fryEmpanada();
+  ASSERT_TRUE(next);
+  EXPECT_NE(next.get(), taken.get());
+  // The first one's burning time runs out here; it must reach neither empanada.
+  passBurning();
+  ASSERT_TRUE(taken);
+  EXPECT_FALSE(taken->getComponent<Table3_Empanada>()->isBurnt);
+  EXPECT_FALSE(next->getComponent<Table3_Empanada>()->isBurnt);
+}
+
 TEST_F(Table3Kitchen, InstantCookingStillCooksThenBurnsThroughTheUsualSteps) {
   open(70);
   // Switched on before the empanada is tapped, so it applies from the start of its cooking.
   t.component<StoveManager>("/Kitchen/StoveManager")->activeInstantCooking();
   t.tap("/Kitchen/Shelf/Empanada");
   engine::Ref<engine::GameObject> empanada(fryer->itemOnStove.get());
+  ASSERT_TRUE(empanada);
   auto* item = empanada->getComponent<Table3_Empanada>();
   // Only the 0.2 s landing and a small margin, with no cooking time added as in the normal test.
   t.advanceGame(0.3);
@@ -107,6 +181,8 @@
   t.advanceGame(0.5);
   EXPECT_TRUE(t.find("/Kitchen/Fryer/Timer")->activeSelf()) << "the burn timer runs";
   EXPECT_EQ(t.component<engine::Image>("/Kitchen/Fryer/Timer")->sprite(), "bg_burn");
+  EXPECT_TRUE(item->isCooked);
+  EXPECT_FALSE(item->isBurnt) << "the burn timer has not run out yet";
   // Burning is given its full usual time; only the cooking wait was cut short.
   t.advanceGame(economy->TIMER_OF_BURNING_TABLE_3_EMPANADA_FRYER() + 0.2);
   EXPECT_TRUE(item->isBurnt);
